The free-mode end-to-end tests look for text in a game log by comparing a search position with `std::string::npos`. The checks are hard to read, and when one fails it prints two position numbers but not the text that was expected, so a changed pinned hash sends the reader back to the source. State these assertions as what they are, text that is present or absent, and have a failure show both the text looked for and the text searched. Tally the twenty-seed victories and defeats more plainly too. What passes or fails must stay the same.

The first test runs a mode twice with the same seed and then makes six text checks on the results. Two of them require that `first` does not have "EXIT STATUS NOT 0" or "refused" in it. The other four require that `end` has the pinned hash and the pinned result, and that `first` has the mode's rule line and "Eliminated: ". Each one is written as a comparison of `find` with `std::string::npos`, so presence is spelled `EXPECT_NE` and absence is spelled `ASSERT_EQ`. The reader has to invert the meaning of the macro name every time.

The failure output suffers from the same idiom, because googletest prints the operands it was given, and those are positions. Suppose `mode.pinnedHash` is "1111222233334444" and `end` is "Match ended: defeat, end-state hash 5555666677778888". Today `find` returns `npos`, so the message shows `npos` as a large integer on both sides and then the streamed `end`. The expression `mode.pinnedHash` is named, but its value is not printed. That value is exactly what someone needs in order to compare the two hashes.

Googletest already has predicate-formatters for this: `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. With the same input, the check on the hash still fails, but the message gives "1111222233334444" as the value that should be a substring and the full end line as the text it was looked for in. Because the formatter prints the searched text itself, streaming `first` or `end` after these six checks would only print it twice, so I drop it there. The `ASSERT_FALSE(end.empty())` check still needs its streamed log and keeps it.

I consider two alternatives. A small boolean helper inside `EXPECT_TRUE` would read well, but its failure would say only that false was returned, and every check would still have to stream its own context. The `HasSubstr` matcher reads best of all, but it belongs to gmock, and this test includes only the gtest header. Whether the target links gmock would have to be checked, and the gtest formatters make that question unnecessary.

The argument order needs care. `find` is called on the searched text, whereas the formatters take the sought text first and the searched text second. A swap in the positive checks would fail loudly. A swap in the two negative checks would be dangerous, because a long log is never a substring of "refused" and the assertion would then always pass. The sought text therefore comes first in all six. The fields of `mode` used here and the literals convert to `std::string`, so the `std::string` overload is the one selected.

The second test has the same awkwardness in another form. It keeps two mutable counters and adds `find(...) != npos ? 1 : 0` to each inside a range-for whose header also contains the `PlaySeeds` call and its lambda. I name the returned vector `ends` and count with a small function built on `std::count_if`, called once for "victory" and once for "defeat". The single position comparison that remains sits inside that function, where a plain boolean is what the algorithm needs. The function returns `int`, so the comparisons with 0 and `kSeeds` keep their types.

The tally must not change for odd inputs. If twelve of the twenty end lines say victory, seven say defeat and one is empty because its game left no end line, the present loop gives 12 and 7, and the sum of 19 fails against `kSeeds`. The new counts are also 12 and 7, and the same assertion fails. `PlaySeeds` returns its results in seed order, but the order does not matter to a count.

No new test case is needed, since the set of conditions stays as it is. The fatal checks stay fatal and the others stay non-fatal. A log that is empty because the game could not be started still passes both absence checks, as it does now, and is then stopped by the assertion that `end` is not empty. Besides this, only the `<algorithm>` and `<vector>` headers have to be included.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
     return e2e::RunHeadless({mode.scene, seed, mode.script, 400, dataDir});
 }
 
+// How many of the lines have the text somewhere in them.
+int CountContaining(const std::vector<std::string>& lines, const std::string& text) {
+    const auto count = std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    return static_cast<int>(count);
+}
+
 class FreeModeRun : public ::testing::TestWithParam<ModeRun> {};
 
 // To its end against the bots, the last car alive winning; the same seed gives the same
@@ -33,15 +43,16 @@
     const fs::path dir = fs::path(CP_TEST_BINARY_DIR) / "free_modes" / mode.scene;
     const std::string first = RunMode(mode, mode.seed, dir / "a");
     const std::string second = RunMode(mode, mode.seed, dir / "b");
-    ASSERT_EQ(first.find("EXIT STATUS NOT 0"), std::string::npos) << first;
-    ASSERT_EQ(first.find("refused"), std::string::npos) << first;
+    // The text looked for comes first, the text searched second; a failure prints both.
+    ASSERT_PRED_FORMAT2(::testing::IsNotSubstring, "EXIT STATUS NOT 0", first);
+    ASSERT_PRED_FORMAT2(::testing::IsNotSubstring, "refused", first);
     const std::string end = EndLine(first);
     ASSERT_FALSE(end.empty()) << first;
     EXPECT_EQ(end, EndLine(second));
-    EXPECT_NE(end.find(mode.pinnedHash), std::string::npos) << end;
-    EXPECT_NE(end.find(mode.pinnedResult), std::string::npos) << end;
-    EXPECT_NE(first.find(mode.ruleLine), std::string::npos) << first;
-    EXPECT_NE(first.find("Eliminated: "), std::string::npos) << first;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, mode.pinnedHash, end);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, mode.pinnedResult, end);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, mode.ruleLine, first);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Eliminated: ", first);
 }
 
 // Over 20 seeds the player both wins and loses.
@@ -49,14 +60,11 @@
     const ModeRun& mode = GetParam();
     const fs::path dir = fs::path(CP_TEST_BINARY_DIR) / "free_modes" / mode.scene;
     constexpr int kSeeds = 20;
-    int victories = 0;
-    int defeats = 0;
-    for (const std::string& end : e2e::PlaySeeds(kSeeds, [&mode, &dir](int seed) {
-             return EndLine(RunMode(mode, seed, dir / ("seed" + std::to_string(seed))));
-         })) {
-        victories += end.find("victory") != std::string::npos ? 1 : 0;
-        defeats += end.find("defeat") != std::string::npos ? 1 : 0;
-    }
+    const std::vector<std::string> ends = e2e::PlaySeeds(kSeeds, [&mode, &dir](int seed) {
+        return EndLine(RunMode(mode, seed, dir / ("seed" + std::to_string(seed))));
+    });
+    const int victories = CountContaining(ends, "victory");
+    const int defeats = CountContaining(ends, "defeat");
     EXPECT_GT(victories, 0);
     EXPECT_GT(defeats, 0);
     EXPECT_EQ(victories + defeats, kSeeds);
